When the accuracy sweep of chk::pow10 or the check that a division error names its quantity fails, the output hardly says what went wrong. Make both failures report the values involved, so that a broken build can be diagnosed from its log.

The sweep compares chk::pow10(x) with std::pow(10.0, x) at 8801 values of x, but it keeps only the largest distance in worst. When EXPECT_LE(worst, 4.0) fails, the output gives that distance and the limit, while the x that produced it is lost. The developer then has to rerun the sweep by hand to find out whether the error sits near a half, where the fraction is largest, or at one end of the range. The division check has a similar weakness. Its bare FAIL() does not say that an error was expected and none came, and its catch block streams the description without the error number.

I record the x of the largest distance beside worst and, on failure, print it with both results. The alternative is an EXPECT_LE inside the loop, but a systematic error in pow10 could then print thousands of failures, and the largest one would be hard to pick out. Recomputing the two results in the message is enough, because the streamed operands are evaluated only when the expectation fails. This keeps the loop down to two extra variables.

Suppose pow10 were 6 units off at step 1000 and closer everywhere else. The present lines report 6 against 4.0 and nothing more. The new lines add that the distance occurs at x of about 5.000123, followed by the value from pow10 and the value from pow. If chk::div(1, 0, "molar mass of NaCl") returned normally, the present output would be a plain failure, whereas the new one states that the call raised no error. If it raised an error with an empty description, the present message would add nothing visible; the new one shows the number and an empty pair of quotes.

The pass conditions must stay as they are: the limit of 4.0, the points of the sweep and the search for the quantity in the description. The x has to be recorded before worst is updated, since afterwards distance > worst can no longer hold. The strict comparison keeps the first x when two distances tie, and std::max still decides worst, so a NaN distance is passed over just as it is today. No new test is needed, because these messages appear only when an expectation fails.

@@ -39,9 +39,10 @@
 TEST(CheckedArithmetic, TheTextNamesTheQuantity) {
     try {
         chk::div(1, 0, "molar mass of NaCl");
-        FAIL();
+        FAIL() << "chk::div(1, 0, \"molar mass of NaCl\") raised no error";
     } catch (const Error& e) {
-        EXPECT_NE(e.Description.find("molar mass of NaCl"), std::string::npos) << e.Description;
+        EXPECT_NE(e.Description.find("molar mass of NaCl"), std::string::npos)
+            << "error " << e.Number << " has the description \"" << e.Description << "\"";
     }
 }
 
@@ -51,13 +52,19 @@
 TEST(CheckedArithmetic, PowerOfTenFollowsPowWithinAFewUnitsInTheLastPlace) {
     EXPECT_EQ(chk::pow10(0), 1.0);
     double worst = 0;   // in units of the last place of pow(10, x)
+    double worstX = 0;  // the x at which the worst distance occurs, for the failure text
     for (int step = -4400; step <= 4400; ++step) {
         const double x = step * 0.005 + 0.000123;   // −22 … +22, off the whole numbers
         const double expected = std::pow(10.0, x);
         const double ulp = std::nextafter(expected, INFINITY) - expected;
-        worst = std::max(worst, std::fabs(chk::pow10(x) - expected) / ulp);
+        const double distance = std::fabs(chk::pow10(x) - expected) / ulp;
+        if (distance > worst) worstX = x;
+        worst = std::max(worst, distance);
     }
-    EXPECT_LE(worst, 4.0);
+    EXPECT_LE(worst, 4.0)
+        << "the worst distance is at x = " << worstX
+        << ": chk::pow10 gives " << chk::pow10(worstX)
+        << ", std::pow gives " << std::pow(10.0, worstX);
     for (int n = -22; n <= 22; ++n) EXPECT_EQ(chk::pow10(n), std::pow(10.0, n)) << n;
     EXPECT_EQ(chk::pow10(-30.5), std::pow(10.0, -30.5));   // beyond the exact powers: pow
 }
